The Ping and Connect helpers in the FlurryNetwork tests leave at the first report, while the routine behind it may still have work to do. A second report on a later frame, or a routine that never ends, goes unnoticed and the test passes. We want each helper to follow its routine to the end, so that late or duplicate reports fail the tests.

Both helpers create an engine on the stack, start one routine on a FlurryNetwork behaviour and step until something has been reported. Ping stops at the first sent line, and Connect stops after the first step that queues anything. The engine is then destroyed, and an unfinished routine goes with it. The tests therefore only see what has happened up to the first report, although they are meant to show that one question gives one set of reports.

Take a WaitPingDone that reports against a reachable address, waits a frame and reports again. Today Ping returns the single line "NetworkUseable state=on", because the second report never gets a frame to run in. With the routine followed to its end, Ping returns that line twice, and a comparison with a one-line list fails. Connect has the same gap. If CheckConnectivity queues its two events and queues them again a frame later, the helper returns two events today. Afterwards waitingList1 holds four events while the copy taken at the first report holds two, so the new comparison fails.

The engine already offers the right question: RoutinesOf gives the number of routines of an owner that will still resume. I prefer it to stepping a fixed number of extra frames, because a fixed number is a guess that a slower second request could outlast. The shared helper, Finish, uses the same limit of 500 rounds and the same Wait and Step pair as the existing loops, so a routine that never ends cannot hang the test. It also expects the count to be zero afterwards, which turns such a routine into a failure of its own.

Simply replacing the condition of the existing loops would be shorter, but it would weaken Connect. Its loop currently requires all events of one check to be queued within the same step, and events spread over several steps would then be accepted. I keep that loop, copy the list when it ends, let the routine finish and compare the list with the copy. The copy is what Connect returns, so the same-step requirement still holds. Ping has no such requirement, so it can read the sent lines after Finish and leave the verdict to the caller's comparison.

A routine that ends together with its report should leave RoutinesOf at zero, so Finish takes no further step in the normal case and the tests stay as quick as they are. FlurryNetwork declares no start or update hook, so the routine started by the helper should be the only one counted. If nothing is reported at all, Connect still returns an empty list and the caller's comparison still fails, after at most another 500 rounds. The comments above both helpers say that they run until the report, so they have to change too.

@@ -29,7 +29,17 @@
     }
     void Probe(const std::string& url) { engine::Settings::Get().Set("connectivity_probe_url", url); }
 
-    // Runs the probe routine on a behaviour until it has reported.
+    // Steps on until the behaviour has no routine left. The loops in Ping and Connect stop at the
+    // first report, and an engine destroyed there would hide whatever its routine does later.
+    static void Finish(engine::Engine& engine, const FlurryNetwork* net) {
+        for (int i = 0; i < 500 && engine.RoutinesOf(net) > 0; ++i) {
+            engine::HttpClient::Get().Wait(10);
+            engine.Step();
+        }
+        EXPECT_EQ(engine.RoutinesOf(net), 0u) << "the routine goes on after its report";
+    }
+
+    // Runs the probe routine on a behaviour to its end and returns every line it sent.
     std::vector<std::string> Ping() {
         // The loop below stops at the first sent line, so lines left from an earlier call would
         // end it before this probe had reported.
@@ -44,9 +54,12 @@
             engine::HttpClient::Get().Wait(10);
             engine.Step();
         }
+        // Read after the routine's end, so that a second report shows up in the caller's comparison.
+        Finish(engine, net);
         return testsupport::SentLines("flurry");
     }
-    // Asks the connectivity question and steps until it has reported.
+    // Asks the connectivity question, returns the events of its report and checks that the routine
+    // then ends without queuing more.
     std::vector<FlurryMsg::Keyed> Connect(bool forNewPlayer) {
         FlurryMsg::waitingList1.clear();
         engine::Engine engine;
@@ -60,7 +73,11 @@
             engine::HttpClient::Get().Wait(10);
             engine.Step();
         }
-        return FlurryMsg::waitingList1;
+        // Anything queued after that step is a late or repeated report.
+        const std::vector<FlurryMsg::Keyed> reported = FlurryMsg::waitingList1;
+        Finish(engine, net);
+        EXPECT_EQ(FlurryMsg::waitingList1, reported);
+        return reported;
     }
 };
 
